The broadcast frame tests check the text only once it is complete. The header promises more: each record builder appends its own records, and the frame comes in two halves so that a pass can update the SD page between them. If a record moved to the wrong builder, or a pass sent an outdated SD page, the present cases would probably not notice. Please cover which records each builder appends, that the builders and the halves add up to the whole frame, that rebuilding replaces old text, and that a pass sends its final state from "#SD@" on.

The fixture's `build()` makes a new string, hands it to `buildFrame` and returns the result. That is convenient for checking fields, but it means the tests built on it see only the finished text. The header declares more than that: seven record builders, `appendFrameUpToAthr` for everything from "#FCU@" to "#ATHR@", and `appendFrameFromSd` for the rest. These smaller functions have a contract of their own, and I want the tests to state it.

The split into halves exists for a reason. The header says that the flight-warning phase and the automatic SD page are updated between "#ATHR@" and "#SD@", and that `buildFrame` leaves this update out. A pass therefore probably calls the two halves itself instead of calling `buildFrame`. If so, a test of `buildFrame` says little about the order in which a pass does its work, and that order decides which SD page the clients receive.

The order test already holds the knowledge I need, but as one flat list. It names the first eight records, loops over 96 traffic slots and then adds thirteen more keywords, which gives 117. Nothing in that list says which builder owns which record. If "#SPEEDS@" moved from the guidance builder to the start of the ND builder, the finished text would stay the same and the flat comparison would still pass.

I could write a second list for the builders and leave the first one alone. Then the same keywords would stand in two places, and a new record would have to be entered twice. I prefer to group the keywords by builder once, in `builderKeywords()`, and to let the order test join the groups. It still compares the same 117 keywords in the same order, so it loses none of its strictness.

The groups have 2, 3, 102, 5, 2, 1 and 1 entries, which makes 116. The closing "#CONNECTED#fin#" belongs to none of the seven builders, because `appendFrameFromSd` adds it, so the order test appends it after joining the groups. I write it there as a literal rather than through the header's `FrameEnd`. A test that takes its expected text from the program would follow a wrong change to that text without complaint.

The explanation of the traffic slots moves along with the loop. A slot without traffic still has a record such as "#noTCAS@0@fin#", so the ND group always has 3 + 96 + 3 = 102 records. That is the same 102 by which the order test shifts its later positions. I state the sum where the group is made and the total of 117 where the groups are joined, so that each number stands beside the code that produces it.

The fixture gets `buildRecords()`, which runs each builder on its own empty string and returns the seven texts. The ND objects and the MCDU screen are bound once for the call, just as `build()` binds them for its own. Separate strings matter here. With one shared string I would have to work out where one builder stops and the next begins, and that boundary is exactly what the test is about.

The builder test then makes two statements. The first is that each text cuts into exactly the parts of its group, with the right keyword at each position. For the FCU builder this means two parts, "#FCU@" and "#FOEFIS@". With "#SPEEDS@" in the wrong builder, the guidance text gives two parts where three are expected, and the test stops with that text printed. The present order test has no means of telling these two arrangements apart.

The second statement is that the seven texts in order, followed by "#CONNECTED#fin#", equal `build()` character for character. This is stronger than comparing keywords, because it also catches a separator that only the combined path adds or a builder that is called twice. Both sides come from the same model state and the builders take the model as const, so I expect the comparison to be stable.

For the halves I use the page as the example, since it is the value that the header says changes between them. On a fresh model the page is DOOR and the gross weight is 0, so the SD record is "#SD@DOOR@0@fin#". I build the first half, keep a copy and check that its last part is "#ATHR@". Appending the second half without any change must then give the same text as `build()`.

Then I go back to the kept first half, set `SdPage` to "WHEEL" and append the second half again. The record must now carry the fields "WHEEL" and "0", and the text must still begin with the kept first half. With `build()` alone this case cannot be expressed, because `buildFrame` runs both halves in one call and leaves no moment in between at which a test could change the page.

The same test ends with reuse of the string. At that point `f` already holds a complete frame, and `buildFrame` is documented to clear its target first. If it appended instead, `f` would contain two frames and differ from `build()`, which always starts from an empty string. `build()` can never reveal such a mistake by itself. I do not check the capacity that the header also mentions, because it is a matter of cost and changes nothing that a client receives.

The last case concerns a real pass. I set the page to DOOR and then to WHEEL, run a pass each time, and afterwards build the second half from the model as the pass left it. The frame of the pass must end with that text. I avoid expecting a particular page name, because the pass may choose a page itself. If the page were updated only after "#SD@" had been written, the two texts would differ whenever the update changes it.

I do not make the same comparison for the first half of a pass. The flight-warning update runs after "#ATHR@", so it may change a value that an earlier record has already sent, and equality there would be a claim that the header does not make. The case for the second half relies on the frame being the last block of a pass, as the header of the cycle states. I still have to check that nothing in `pass()` changes the model after that block.

@@ -1,5 +1,5 @@
-// The broadcast frame: the records in their order with
-// their field counts, and the frame of a pass reaching the sink.
+// The broadcast frame: the records in their order with their field counts, the builders and the
+// two halves that make it up, and the frame of a pass reaching the sink.
 
 #include "common/wire/split.h"
 #include "common/wire/walk.h"
@@ -68,7 +68,27 @@
     return out;
 }
 
-// Fixture for the frame builder alone: a test sets fields of the model, calls build() and cuts the
+// What the records of a fresh model start with, one list per record builder in the order of the
+// frame. The closing "#CONNECTED#fin#" belongs to none of these builders and is left out.
+std::vector<std::vector<std::string>> builderKeywords()
+{
+    // With empty plans, empty hold lists and no traffic. A slot without traffic still has its own
+    // record, so the 96 slots keep the number of ND records fixed at 3 + 96 + 3 = 102.
+    std::vector<std::string> nd{"#modeND@", "#FPLN@0@fin#", "#SECFPLN@0@fin#"};
+    for (int slot = 0; slot < 96; ++slot)
+        nd.push_back("#noTCAS@" + std::to_string(slot) + "@fin#");
+    for (const char* k : {"#TCASFLAGnd@", "#HOLDlength@0#fin#", "#SECHOLDlength@0#fin#"})
+        nd.emplace_back(k);
+    return {{"#FCU@", "#FOEFIS@"},
+            {"#IRS@", "#QNH@", "#SPEEDS@"},
+            nd,
+            {"#TITLE@", "#DATA1L@", "#LABEL1L@", "#LABEL1R@", "#MCDUcarres@"},
+            {"#EWD@", "#ATHR@"},
+            {"#SD@"},
+            {"#OVHDserver@"}};
+}
+
+// Fixture for the frame builders alone: a test sets fields of the model, builds and cuts the
 // text with the helpers above. No cycle pass runs, so flags and texts that a pass would work out
 // are set by hand. GoogleTest makes a new fixture per test, so the model starts from its defaults.
 class FrameTest : public ::testing::Test
@@ -82,6 +102,21 @@
         buildFrame(fmgs, bindNdFrameObjects(fmgs), bindMcduScreen(fmgs), f);
         return f;
     }
+    // What each record builder appends to an empty text, in the order of builderKeywords().
+    std::vector<std::string> buildRecords()
+    {
+        const auto nd = bindNdFrameObjects(fmgs);
+        const auto screen = bindMcduScreen(fmgs);
+        std::vector<std::string> out(7);
+        appendFcuRecords(fmgs, out[0]);
+        appendGuidanceRecords(fmgs, out[1]);
+        appendNdRecords(fmgs, nd, out[2]);
+        appendMcduRecords(screen, out[3]);
+        appendEwdRecords(fmgs, out[4]);
+        appendSdRecord(fmgs, out[5]);
+        appendOverheadRecords(fmgs, out[6]);
+        return out;
+    }
     model::Fmgs fmgs;
 };
 
@@ -90,17 +125,12 @@
     const std::string f = build();
     EXPECT_TRUE(std::string_view(f).ends_with("#CONNECTED#fin#"));
     const auto p = parts(f);
-    // With empty plans, empty hold lists and no traffic.
-    std::vector<std::string> keywords{"#FCU@",    "#FOEFIS@", "#IRS@",        "#QNH@",
-                                      "#SPEEDS@", "#modeND@", "#FPLN@0@fin#", "#SECFPLN@0@fin#"};
-    // A slot without traffic still has its own record, so the 96 slots keep the number of parts
-    // fixed at 8 + 96 + 13 = 117.
-    for (int slot = 0; slot < 96; ++slot)
-        keywords.push_back("#noTCAS@" + std::to_string(slot) + "@fin#");
-    for (const char* k : {"#TCASFLAGnd@", "#HOLDlength@0#fin#", "#SECHOLDlength@0#fin#", "#TITLE@",
-                          "#DATA1L@", "#LABEL1L@", "#LABEL1R@", "#MCDUcarres@", "#EWD@", "#ATHR@",
-                          "#SD@", "#OVHDserver@", "#CONNECTED#fin#"})
-        keywords.emplace_back(k);
+    // The lists of the builders one after the other, 2 + 3 + 102 + 5 + 2 + 1 + 1 = 116 records,
+    // and the closing one: 117 parts.
+    std::vector<std::string> keywords;
+    for (const auto& records : builderKeywords())
+        keywords.insert(keywords.end(), records.begin(), records.end());
+    keywords.emplace_back("#CONNECTED#fin#");
     // Must be fatal: the loop below indexes both lists with the same k, and the fixed positions
     // further down rely on the full count.
     ASSERT_EQ(p.size(), keywords.size()) << f;
@@ -135,6 +165,42 @@
     // Tells a missing record from one without fields; the test goes on with an empty list.
     ADD_FAILURE() << keyword << " missing";
     return {};
+}
+
+TEST_F(FrameTest, EachBuilderAppendsItsOwnRecordsAndTogetherTheyMakeTheFrame)
+{
+    const auto records = buildRecords();
+    const auto keywords = builderKeywords();
+    ASSERT_EQ(records.size(), keywords.size());
+    std::string joined;
+    for (std::size_t b = 0; b < records.size(); ++b) {
+        const auto p = parts(records[b]);
+        ASSERT_EQ(p.size(), keywords[b].size()) << records[b];
+        for (std::size_t k = 0; k < p.size(); ++k)
+            EXPECT_TRUE(p[k].starts_with(keywords[b][k])) << p[k];
+        joined += records[b];
+    }
+    EXPECT_EQ(joined + "#CONNECTED#fin#", build());
+}
+
+TEST_F(FrameTest, TheSecondHalfTakesTheStateSetAfterTheFirst)
+{
+    const std::string whole = build();
+    std::string f;
+    appendFrameUpToAthr(fmgs, bindNdFrameObjects(fmgs), bindMcduScreen(fmgs), f);
+    const std::string first = f;
+    EXPECT_TRUE(parts(first).back().starts_with("#ATHR@")) << first;
+    appendFrameFromSd(fmgs, f);
+    EXPECT_EQ(f, whole);
+    // The page changes between the halves, as the automatic page does in a pass.
+    f = first;
+    fmgs.cycle.SdPage = "WHEEL";
+    appendFrameFromSd(fmgs, f);
+    EXPECT_TRUE(f.starts_with(first)) << f;
+    EXPECT_EQ(recordFields(f, "#SD@"), (std::vector<std::string>{"WHEEL", "0"}));
+    // The text holds a frame by now; building the whole one replaces it and does not extend it.
+    buildFrame(fmgs, bindNdFrameObjects(fmgs), bindMcduScreen(fmgs), f);
+    EXPECT_EQ(f, build());
 }
 
 TEST_F(FrameTest, EwdRecordSendsLimitsAndCalibrationWithTheReverseIdleUpperLimitAgain)
@@ -360,4 +426,21 @@
     EXPECT_EQ(sent[0].find("@045@"), std::string::npos);
 }
 
+// A pass updates the flight-warning phase and the automatic SD page between the halves, so the
+// records from "#SD@" on must be those of the state that the pass leaves.
+TEST(MainCycleFrame, TheSecondHalfShowsTheStateThatThePassLeaves)
+{
+    model::Fmgs fmgs;
+    simlink::MemoryLink link;
+    timing::ManualClock clock;
+    MainCycle cycle(fmgs, link, clock);
+    for (const char* page : {"DOOR", "WHEEL"}) {
+        fmgs.cycle.SdPage = page; // the pass may choose another
+        cycle.pass();
+        std::string half;
+        appendFrameFromSd(fmgs, half);
+        EXPECT_TRUE(std::string_view(cycle.lastFrame()).ends_with(half)) << half;
+    }
+}
+
 } // namespace
